When the image and path window test fails, it often does not say why. If GdkPixbuf cannot encode the sample PNG, the failure is ignored and the page decodes an empty buffer, so the image service takes the blame. The checks on undecodable bytes and on a closed image assume that an error text was reported. If a call succeeds instead, they read a value that is not there, and when the text is merely wrong, two of them do not print it. These failures should state their actual cause. The existing expectations must stay as strict as they are.

The handler that supplies the PNG passes nullptr as the GError argument of gdk_pixbuf_save_to_buffer and ignores the gboolean it returns. If the encoder fails, buffer should still be nullptr and size 0, so the vector is empty and the handler answers with an empty JSON array. The script then hands an empty Uint8Array to api.image.fromBytes. That call probably rejects with a decoding error, which points at the image service although the fault lies in the test's own setup.

The checks at the end have a related problem. They index an outcome with ["err"] directly, and run is const, so this is nlohmann's const operator[]. For a missing key, that operator does not insert null or throw: it asserts, or has undefined behaviour when assertions are off. The key is missing exactly when the page call succeeds although it should fail, because attempt then gives an object with ok. So the regression these lines are meant to catch can abort the test program instead of producing a readable failure.

Even when the text is there, EXPECT_TRUE around starts_with or ends_with only tells the reader that the expression is false. Whoever reads the log has to rerun the test to learn which message came back. The comparison for the missing file does not have this weakness, because EXPECT_EQ on the whole JSON value prints both sides. I leave it alone.

For the outcomes, I want one small helper, error_text, that takes the run and the report's key. It returns the err string if there is one. Otherwise it records a non-fatal failure that names the key and prints the whole outcome, and then returns an empty string. I prefer this to changing operator[] to at("err"), which would throw an exception about a missing key without showing what the page did report. A non-fatal failure also lets the remaining checks run. The empty string cannot hide anything, since the test has already failed by the time the helper returns it.

Take a closed image whose size() still answers, so that the closed report is {"ok": {"width": 3, "height": 1}}. Today the lookup of err hits the assertion or undefined behaviour. With the helper, the log says that closed reports no error text, followed by that object, and the ends_with check fails as well. If the report is {"err": "image 4 is gone"} instead, today's output says only that the condition is false, whereas the new check also prints "image 4 is gone".

For the encoder, the obvious move is ADD_FAILURE inside the handler, but I do not trust it there. The handler runs on the GTK main thread of the window, and run_service_page speaks of the window's process, which is probably not the process that runs the assertions. A failure recorded there could be lost. What does reach the test is the page's own reporting, so the handler answers with an err object that holds the GError message, and the script throws an Error with that message before it tries to decode. How the harness records a thrown error still has to be checked, but ASSERT_TRUE on run.finished already prints the reports if the script does not finish.

Ownership needs some care on the new path. The pixbuf is no longer needed once the save call returns, so I release it right there, which covers both outcomes and still happens before the stack array goes away. The message is copied into a std::string before g_error_free, and the success path still frees buffer after the bytes are copied. The comment above the handler says that it always answers with PNG bytes, so it must mention the error answer too.

Nothing changes for a passing run. An array has no err property, so the new condition in the script is false and the same bytes are decoded. The prefix "failed to decode image: ", the suffix " is invalid" and the equality of the two close errors remain required. The failure paths need no test of their own, because forcing GdkPixbuf to fail would take more machinery than this guard is worth.

@@ -38,6 +38,8 @@
   await report("size", await small.size());
   await report("icon", await attempt(async () => (await api.image.fromPath(native_icon)).size()));
   const png = await native("png");
+  // Stop here, or a PNG that the test failed to encode would look like a fault of the decoder.
+  if (png.err !== undefined) throw new Error("the test could not encode its PNG: " + png.err);
   const decoded = await api.image.fromBytes(new Uint8Array(png));
   await report("decoded", [await decoded.size(), Array.from(await decoded.rgba())]);
   await report("bad_bytes", await attempt(() => api.image.fromBytes(new Uint8Array([1, 2, 3]))));
@@ -46,6 +48,18 @@
   await report("closed", await attempt(() => small.size()));
   await report("closed_twice", await attempt(() => small.close()));
 )JS";
+
+// The message of a call that `attempt` reported under `key` and that had to fail. If the call
+// succeeded instead, the test fails with the whole outcome and the message is empty: indexing a
+// const json with a key it lacks would abort the test program.
+std::string error_text(const test::PageRun& run, const std::string& key) {
+    const json& outcome = run.reports.at(key);
+    if (!outcome.contains("err") || !outcome["err"].is_string()) {
+        ADD_FAILURE() << key << " reports no error text: " << outcome;
+        return "";
+    }
+    return outcome["err"].get<std::string>();
+}
 
 TEST(ImagePathServicesWindow, PagesReachPathsAndImages) {
     // The page needs a real window, so the test is skipped without an X display.
@@ -58,8 +72,8 @@
     // `dump` quotes and escapes the path, so the script reads it as a JS string constant
     // `native_icon` defined before the rest runs.
     std::string script = "const native_icon = " + json(icon).dump() + ";\n" + std::string(kScript);
-    // The handler ignores the name and arguments and always answers with the same PNG bytes. The
-    // script asks for them as "png".
+    // The handler ignores the name and arguments and always answers with the same PNG bytes, or
+    // with {"err": message} if GdkPixbuf cannot encode them. The script asks for them as "png".
     const auto run = test::run_service_page(
         script, test::Caller::local, [](std::string_view, const json&, shell::ShellApp&) -> json {
             // A 1 x 1 PNG, encoded by GdkPixbuf.
@@ -71,12 +85,21 @@
                                                          4, nullptr, nullptr);
             gchar* buffer = nullptr;
             gsize size = 0;
-            gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+            GError* error = nullptr;
+            const gboolean saved =
+                gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
+            g_object_unref(pixbuf);
+            if (!saved) {
+                // The page passes the reason on: a gtest failure recorded here, in the window's
+                // process, might not reach the test.
+                json failure = {{"err", std::string(error->message)}};
+                g_error_free(error);
+                return failure;
+            }
             // A vector of bytes becomes a JSON array of numbers, which the script wraps in a
             // Uint8Array.
             json bytes(std::vector<std::uint8_t>(buffer, buffer + size));
             g_free(buffer);
-            g_object_unref(pixbuf);
             return bytes;
         });
     ASSERT_TRUE(run.finished) << json(run.reports);
@@ -104,15 +127,16 @@
     }
     // PNG decoding returns the exact pixel the handler encoded.
     EXPECT_EQ(run.reports.at("decoded"), json::parse(R"([{"width":1,"height":1},[9,8,7,255]])"));
-    EXPECT_TRUE(run.reports.at("bad_bytes")["err"].get<std::string>().starts_with(
-        "failed to decode image: "));
+    const std::string bad_bytes = error_text(run, "bad_bytes");
+    EXPECT_TRUE(bad_bytes.starts_with("failed to decode image: ")) << bad_bytes;
     EXPECT_EQ(run.reports.at("missing"), json({{"err",
                                                 "failed to read image /nonexistent/icon.png: No "
                                                 "such file or directory (os error 2)"}}));
     // A closed image fails on use, and closing it again fails with the same text, so a closed
     // image is treated like any unknown one.
-    EXPECT_TRUE(run.reports.at("closed")["err"].get<std::string>().ends_with(" is invalid"));
-    EXPECT_EQ(run.reports.at("closed_twice")["err"], run.reports.at("closed")["err"]);
+    const std::string closed = error_text(run, "closed");
+    EXPECT_TRUE(closed.ends_with(" is invalid")) << closed;
+    EXPECT_EQ(error_text(run, "closed_twice"), closed);
 }
 
 }  // namespace
